The recent-pieces tests never make two different pieces share a hash, so a mix-up between colliding pieces would go unnoticed, and a page would then get another drawing's deflated bytes. Cover that case: colliding pieces of equal length must be told apart by their bytes, both when a new one is looked up and after the oldest have been let go.

PdfRecentPieces promises the deflated bytes kept for exactly the piece's bytes. The Add helper here calls the overload without a hash, so a test using it leaves hashing to the class. Two different pieces then collide only by accident. If the lookup compared just hash and length, a collision would give a content stream the wrong drawing, and a test whose pieces all hash differently would still pass.

The class also has public overloads of Find and Add that take the hash from the caller, and the writer probably uses them to avoid hashing a piece twice. They let a test force a collision without searching for two strings that collide, which would be slow and would tie the test to the present hash function. The header describes this argument as the piece's own Hash, so passing a fixed value is a deliberate departure. It should be harmless as long as Find and Add receive the same value, because the hash then serves only to choose and compare entries. I therefore add IsKept and Add helpers with a hash parameter, mirroring the class's own overloads, and leave the existing helpers and the checks that use them as they are.

The new test gives forty pieces of 20000 bytes the hash 7. Before each piece is added, Find must return null for it. Piece 0 begins with "0 " and piece 1 with "1 ", and the rest of both is the same padding. With piece 0 kept under 7 with packed bytes "z0", looking up piece 1 under 7 must give null. A lookup that trusted hash and length would return "z0" there, and the test would stop at index 1. Through the helper without a hash, the same two pieces would normally get different hashes, so that mistake would stay hidden.

The length of 20000 also makes old entries go. Each entry takes a little over 20000 bytes with its packed text, and kByteBudget is 262144, so at most 13 fit. The header says that entries of one bucket are linked through next, so all of these pieces sit in one chain, and letting the oldest go has to unlink it without losing the newer ones. After the loop, exactly the newest pieces must be found, each with its own packed text. A broken link would show up as a missing newer piece or as an old one that is still found.

I take the number kept from GetKeptCount instead of fixing it at 13, so that a later change of the budget does not break the test for no reason. The guards that more than one piece and fewer than forty are kept make sure that both the collision and the dropping really happen. The program itself needs no change, since the test only pins down what the header already promises.

@@ -34,6 +34,19 @@
 void Add(PdfRecentPieces& recent, const std::string& piece, const std::string& packed)
 {
     recent.Add(piece.data(), piece.size(), reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+}
+
+// The same two with the hash chosen by the test, so that different pieces can be made to collide.
+bool IsKept(const PdfRecentPieces& recent, uint64_t hash, const std::string& piece, const std::string& packed)
+{
+    size_t length = 0;
+    const unsigned char* bytes = recent.Find(hash, piece.data(), piece.size(), &length);
+    return bytes && std::string(reinterpret_cast<const char*>(bytes), length) == packed;
+}
+
+void Add(PdfRecentPieces& recent, uint64_t hash, const std::string& piece, const std::string& packed)
+{
+    recent.Add(hash, piece.data(), piece.size(), reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
 }
 
 TEST(RecentPieces, APieceIsFoundByItsBytesOnly)
@@ -99,6 +112,28 @@
     }
 }
 
+TEST(RecentPieces, PiecesOfOneHashAreToldApartByTheirBytes)
+{
+    PdfRecentPieces recent;
+    const uint64_t hash = 7;
+    const int pieces = 40;
+    for (int i = 0; i < pieces; ++i) {
+        const std::string piece = Piece(i, 20000);
+        size_t length = 0;
+        // The pieces kept so far have this hash and length too, but not these bytes.
+        ASSERT_EQ(recent.Find(hash, piece.data(), piece.size(), &length), nullptr) << i;
+        Add(recent, hash, piece, "z" + std::to_string(i));
+    }
+    const size_t kept = recent.GetKeptCount();
+    ASSERT_GT(kept, 1u);
+    ASSERT_LT(kept, static_cast<size_t>(pieces));
+    // Letting the oldest go leaves the newer pieces of the same hash in place.
+    for (int i = 0; i < pieces; ++i) {
+        const bool newest = i >= pieces - static_cast<int>(kept);
+        EXPECT_EQ(IsKept(recent, hash, Piece(i, 20000), "z" + std::to_string(i)), newest) << i;
+    }
+}
+
 TEST(RecentPieces, APieceLongerThanTheLimitIsNotKept)
 {
     PdfRecentPieces recent;
